`EveryResult` in the main menu tests opens and leaves the menu twice for every row, although the two passes do the same thing when a row expects no question. Each opening loads the menu's pictures again, so this is needless work in the test's main loop. Open the menu once per row, and still check both answers wherever a question is asked.

The inner loop of `EveryResult` runs over `left` as true and then false, and each pass writes the autosave setting, calls `Open`, clicks, checks and calls `Leave`. Apart from the trace text, the value of `left` only matters inside the `if (c.question != Q::NoQuestion)` block. For a row with `NoQuestion`, the second pass is therefore an exact repeat: same setting, same arguments, same click, same two expectations. `Open` is the expensive step, because it fails when the background or a sprite bank is missing, so it probably loads all of them from disk each time.

The smallest fix is to skip the second pass for rows without a question. That still leaves two openings for each row that does ask. The existing expectations point to something better: a right answer must give 1, clear the question and leave `PageMain` showing, so the menu is still open and usable afterwards. I can move the setting, `Open`, the click point and `Leave` out to the row level, and let the inner loop only click and answer. The order has to become right first, then left. The left answer gives the row's final result, after which the game would normally act on it, so nothing should follow it on the same menu.

Take the quit row, with choice -1, first result 1, `QuitQuestion` and left result 0. Today it opens the menu, clicks 320,448, answers left for 0 and leaves; then it opens again, clicks, answers right for 1 and leaves. With the new loop it opens once, clicks, gets 1 and `QuitQuestion`, and answers right for 1. It then clicks the same point, gets 1 and `QuitQuestion` again, answers left for 0 and leaves. For a row with `NoQuestion`, the first click is checked against `c.first` and the loop breaks before a second one, so two openings become one.

The mouse button needs care, because `Answer` ends with it held down. `Click` runs a frame with the button up before it presses, so the second click counts as a fresh press and the held button does not carry over. The confirm box is a single shared object that already serves one question after another across the passes, so asking again should not depend on how the menu was opened. I expect the menu itself to keep no other trace of a refused question, since the page and question checks after the right answer cover the state that matters here.

The distinct expectations all stay, and the row gains one: a question that was refused can be asked again by the same click and then accepted. The cost is that a broken right answer can also make the left pass of that row fail, but the separate traces for the row name and the answer show which came first. The comment above the test says that each row runs twice, so it has to describe the new sequence.

@@ -116,9 +116,10 @@
     }
 }
 
-// Each row runs twice, once for each answer of the confirm box. Without a question both passes do
-// the same and the row's last number is not used. With one, the click itself gives 1, and the
-// row's result comes only from the left answer.
+// Each row opens the menu once, as opening loads its pictures. Without a question the click is made
+// once and the row's last number is not used. With one, the click itself gives 1, and the question
+// is asked twice on the same open menu: the right answer leaves the menu on its main page, so the
+// same click asks again, and the row's result comes only from the left answer.
 TEST_F(MenuTest, EveryResult) {
     struct Case {
         const char* name;
@@ -146,13 +147,17 @@
         {"quit", false, false, 1, -1, 1, Q::QuitQuestion, 0},
     };
     for (const Case& c : cases) {
-        for (const bool left : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (left ? ", left" : ", right"));
-            SetSetting(SettingSaveAuto, c.saveAuto);
-            ASSERT_TRUE(Open(c.game, c.canContinue));
-            // The point 320,448 is inside the quit button's zone, which runs from 299,428 to
-            // 341,468.
-            const auto [x, y] = c.choice < 0 ? std::pair{320, 448} : Choice(c.choice);
+        SCOPED_TRACE(c.name);
+        SetSetting(SettingSaveAuto, c.saveAuto);
+        ASSERT_TRUE(Open(c.game, c.canContinue));
+        // The point 320,448 is inside the quit button's zone, which runs from 299,428 to 341,468.
+        const auto [x, y] = c.choice < 0 ? std::pair{320, 448} : Choice(c.choice);
+        // Right comes first: it keeps the menu open, so the left answer can follow on the same one.
+        for (const bool left : {false, true}) {
+            // Without a question there is no answer to vary, and one click checks the row.
+            if (left && c.question == Q::NoQuestion)
+                break;
+            SCOPED_TRACE(left ? "left" : "right");
             EXPECT_EQ(Click(x, y), c.first);
             EXPECT_EQ(menu_.GetQuestion(), c.question);
             if (c.question != Q::NoQuestion) {
@@ -165,8 +170,8 @@
                 EXPECT_EQ(menu_.GetQuestion(), Q::NoQuestion);
                 EXPECT_EQ(menu_.GetPage(), Q::PageMain);
             }
-            menu_.Leave();
         }
+        menu_.Leave();
     }
 }
 
